In the dialog plugin, the `message_box` and `file_dialog` handlers each spell out how a dialog finds its window, deletes itself and becomes modal. `message_box` also compares the command name in several places to choose labels, buttons, modality and answer. A change to any of these rules has to be repeated and can easily drift. Please state each rule once, so both handlers follow it. Pages must get the same labels, modality, answers and refusals as today. A message box whose `title` has the wrong type should no longer leave an unshown box behind.

Both handlers do the same job around different Qt classes. Each looks up the calling window through `m_shell`, constructs a dialog with that window as parent, sets `Qt::WA_DeleteOnClose`, picks a modality from whether there is a parent, connects `finished` and shows the dialog. The lookup expression is identical in both, and so is the choice between `Qt::WindowModal` and `Qt::ApplicationModal` for a modal dialog. If one of them changes, nothing makes the other follow.

The second kind of repetition is inside `message_box`. It serves `message`, `ask` and `confirm`, and it finds out which one it is serving again and again. `command != "message"` decides the modality, `command == "message"` decides whether there is a cancel button, `command == "ask"` decides the default labels, and the `finished` lambda copies the command string to compare it once more when the box closes. To learn what `confirm` does, I have to follow all of these branches and see which ones it falls through.

Only two facts differ between the three commands: whether the box is a question, and which labels its buttons have by default. I put them in a small struct, `BoxStyle`, filled by `style_of`. `message` gives no question and "Ok"; `ask` gives a question with "Yes" and "No"; `confirm` gives a question with "Ok" and "Cancel". The rest of the handler then asks `style.question` and does not look at the command name again.

I consider splitting `message_box` into one handler for messages and one for questions, but most of its body is common to both: the icon, the title, the plain text format and the fitting of the title. A split would duplicate those lines to get rid of a few conditions. It would also need a new private member, and I want the class declaration to stay as it is. Free functions in the anonymous namespace do the job without touching the header.

For the same reason, the window lookup becomes a free function, `owner_of`, which takes the `Shell` pointer as a parameter. It keeps the null check on the shell and passes on the null result for an unknown label. `Shell::window` has an overload for `std::string_view`, so `request.window_label` goes in just as it does now.

The showing step becomes `present`, which takes a `QDialog&` and a flag for modal. Both `QMessageBox` and `QFileDialog` derive from `QDialog`, so a single signature covers them. It reads the parent from `dialog.parentWidget()` instead of taking it as another argument, because both constructors already receive the owner and a second parameter could disagree with it. `QDialog` is now named directly, so I include its header.

Modality needs care, because `open()` and `show()` are not interchangeable. The present code notes that `open()` makes a box window-modal whatever was set, which is why a plain message uses `show()`. I keep that distinction and move the remark into the non-modal branch of `present`. For modal dialogs I keep setting the modality before `open()`, including the `Qt::ApplicationModal` case without a parent. That setting may look redundant next to the remark, but removing it is a separate question about Qt's behaviour, and this work should not decide it.

The attribute and the modality are now set just before the dialog is shown, not right after construction. That is safe because both only matter once the dialog is visible or closes, and neither handler shows the dialog earlier. The `finished` connection is still made before the dialog appears, so no answer can be missed.

Reading text arguments is the third repetition. Every optional text goes through `text_of(optional_arg<std::string>(args, ...), ...)`, or is kept as an optional and unwrapped later. I turn the helper into `text_arg`, which takes the arguments object, the name and a fallback that is empty by default. The rule for absent values does not change: an absent or null argument gives the fallback, while an empty string from the page is a value and stays empty.

There is one real flaw in the current order. `message_box` constructs the `QMessageBox` first and reads `title` afterwards. `optional_arg` throws an `ArgumentError` when the value is not a string, so with `title` set to 5 the call is refused, but the box already exists. It is never shown and never closed, so `Qt::WA_DeleteOnClose` never applies; it stays until its parent window is destroyed, or leaks if it has no parent. Reading the title with the labels, before the construction, removes this. `file_dialog` already reads its arguments first.

The order of the reads matters when several arguments are wrong, because the first failure supplies the text of the refusal. Today the order is `message`, `kind`, `okLabel`, `cancelLabel`, `title`, and I keep exactly that. I also keep reading `cancelLabel` for `message`, although no button uses it: a numeric `cancelLabel` is refused there today, and skipping it would quietly accept a call that is now rejected.

Take `ask` with only a message text. At present `ok_label` and `cancel_label` are both empty optionals, the `else` branch finds `ask` true, and the buttons become "Yes" and "No". The box is modal, and `finished` resolves with whether the clicked button is `accept`. With the new code `style_of` returns a question with "Yes" and "No", `text_arg` falls back to both, and the same two buttons appear, with the reject button still set as the escape button. Clicking "Yes" resolves to true, and Escape resolves to false.

Now take `message` with `okLabel` set to "Close". Today the first branch adds a single button labelled "Close", the modality is `Qt::NonModal`, the box is shown with `show()`, and closing it resolves to null. Afterwards `style.question` is false, so again only the "Close" button is added, `present` takes its non-modal branch, and the lambda resolves with `nullptr`. The lambda now captures one boolean in place of a copy of the command string.

A test should pin down the default labels and the answer of each of the three commands, that `message` is non-modal while `ask` and `confirm` are window-modal to their caller, and that Escape on a question gives false. One more case is worth having: a `message` call with a numeric `title` should be refused with an error naming `title`, and the calling window should have no `QMessageBox` child afterwards. For `file_dialog`, it is enough to check that the dialog is still parented to the calling window and goes away once closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -19,7 +20,9 @@
 namespace vessa {
 namespace {
 
-QString text_of(const std::optional<std::string>& value, const QString& fallback) {
+// The text argument `name`, or `fallback` when the page leaves it out.
+QString text_arg(const nlohmann::json& args, std::string_view name, const QString& fallback = QString()) {
+    const auto value = optional_arg<std::string>(args, name);
     return value ? QString::fromStdString(*value) : fallback;
 }
 
@@ -68,6 +71,38 @@
     return out;
 }
 
+// What sets one message box command apart from the others: whether it asks something, and the labels
+// its buttons have unless the page names its own.
+struct BoxStyle {
+    bool question;  // answered true or false; a message has no cancel button and answers null
+    QString ok;
+    QString cancel;
+};
+
+BoxStyle style_of(const std::string& command) {
+    if (command == "message") return {false, QStringLiteral("Ok"), QString()};
+    if (command == "ask") return {true, QStringLiteral("Yes"), QStringLiteral("No")};
+    return {true, QStringLiteral("Ok"), QStringLiteral("Cancel")};
+}
+
+// The calling window, which owns the dialogs its page asks for; null when there is no such window.
+QWidget* owner_of(Shell* shell, const InvokeRequest& request) {
+    return shell ? shell->window(request.window_label) : nullptr;
+}
+
+// Shows `dialog`, which deletes itself once closed. A modal one holds its owner until answered.
+void present(QDialog& dialog, bool modal) {
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    if (modal) {
+        dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+        dialog.open();
+    } else {
+        // open() would make the dialog window-modal whatever was set.
+        dialog.setWindowModality(Qt::NonModal);
+        dialog.show();
+    }
+}
+
 // The page script: the browser's blocking alert and confirm become native dialogs of the shell.
 constexpr char kPageScript[] = R"js(
 (() => {
@@ -97,66 +132,47 @@
     const auto message = required_arg<std::string>(args, "message");
     const auto icon = icon_of(optional_arg<std::string>(args, "kind"));
     if (!icon) return icon.error();
-    const auto ok_label = optional_arg<std::string>(args, "okLabel");
-    const auto cancel_label = optional_arg<std::string>(args, "cancelLabel");
-    const std::string& command = request.command;
+    const BoxStyle style = style_of(request.command);
+    const QString ok_label = text_arg(args, "okLabel", style.ok);
+    const QString cancel_label = text_arg(args, "cancelLabel", style.cancel);
+    const QString title = text_arg(args, "title", QCoreApplication::applicationName());
 
-    QWidget* parent = m_shell ? m_shell->window(request.window_label) : nullptr;
-    auto* box = new QMessageBox(parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // A message only informs: it stays above its window without blocking it, so the user can still
-    // close that window (and the box goes with it). A question holds its window until answered.
-    const bool modal = command != "message";
-    box->setWindowModality(!modal ? Qt::NonModal : parent ? Qt::WindowModal : Qt::ApplicationModal);
+    auto* box = new QMessageBox(owner_of(m_shell, request));
     box->setIcon(icon.value());
-    box->setWindowTitle(text_of(optional_arg<std::string>(args, "title"), QCoreApplication::applicationName()));
+    box->setWindowTitle(title);
     // Page text is never markup: as rich text a page could show a clickable link to any address,
     // which the system would then open past the opener's rules.
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdString(message));
     fit_title(*box);
 
-    QPushButton* accept = nullptr;
-    if (command == "message") {
-        accept = box->addButton(text_of(ok_label, QStringLiteral("Ok")), QMessageBox::AcceptRole);
-    } else {
-        const bool ask = command == "ask";
-        accept = box->addButton(text_of(ok_label, ask ? QStringLiteral("Yes") : QStringLiteral("Ok")),
-                                QMessageBox::AcceptRole);
-        auto* reject = box->addButton(text_of(cancel_label, ask ? QStringLiteral("No") : QStringLiteral("Cancel")),
-                                      QMessageBox::RejectRole);
-        box->setEscapeButton(reject);
-    }
+    QPushButton* accept = box->addButton(ok_label, QMessageBox::AcceptRole);
+    if (style.question) box->setEscapeButton(box->addButton(cancel_label, QMessageBox::RejectRole));
     box->setDefaultButton(accept);
     // Closing the box any other way (Escape, the title bar) answers as the cancel button would.
-    QObject::connect(box, &QMessageBox::finished, box, [box, accept, reply, command] {
-        if (command == "message")
+    QObject::connect(box, &QMessageBox::finished, box, [box, accept, reply, question = style.question] {
+        if (question)
+            reply.resolve(box->clickedButton() == accept);
+        else
             reply.resolve(nullptr);
-        else
-            reply.resolve(box->clickedButton() == accept);
     });
-    // open() would make the box window-modal whatever was set.
-    if (modal)
-        box->open();
-    else
-        box->show();
+    // A message only informs: it stays above its window without blocking it, so the user can still
+    // close that window (and the box goes with it). A question holds its window until answered.
+    present(*box, style.question);
     return {};
 }
 
 Result<void> DialogPlugin::file_dialog(const InvokeRequest& request, const Reply& reply) {
     const nlohmann::json& args = request.args;
     const bool save = request.command == "save";
-    const QString title = text_of(optional_arg<std::string>(args, "title"), QString());
-    const QString default_path = text_of(optional_arg<std::string>(args, "defaultPath"), QString());
+    const QString title = text_arg(args, "title");
+    const QString default_path = text_arg(args, "defaultPath");
     const bool directory = !save && optional_arg<bool>(args, "directory").value_or(false);
     const bool multiple = !save && optional_arg<bool>(args, "multiple").value_or(false);
     const auto filters = filters_of(args);
     if (!filters) return filters.error();
 
-    QWidget* parent = m_shell ? m_shell->window(request.window_label) : nullptr;
-    auto* dialog = new QFileDialog(parent, title, default_path);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    auto* dialog = new QFileDialog(owner_of(m_shell, request), title, default_path);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (directory) {
         dialog->setFileMode(QFileDialog::Directory);
@@ -176,7 +192,7 @@
         for (const QString& path : chosen) paths.push_back(path.toStdString());
         reply.resolve(paths);
     });
-    dialog->open();
+    present(*dialog, true);
     return {};
 }
 
